The referential's XML export takes a choice of parts (tree, schema, data) and a base. The tests ask for all the parts at once, and for a single base that happens to hold the same classes and rows as the other base in memory. An export that ignored the requested parts, or that described the wrong base, would still pass.

Please cover each part requested alone, a combination that skips the schema, and schema and data exports that must follow the base given. The check on the full export must stay as strict as it is.

The only export check in these tests calls TReferentiel::ExporterXML with 1 | 2 | 4 and &lCopie, saves the document in raw format, and compares the result with one long literal. That literal pins the layout well: the order of the tables, the field types, and the article number written for row 0. Two arguments of the call are hardly tested, though. These are the parts mask and the base.

Take the mask first. Since 7 requests everything, an ExporterXML that never read aParties would produce exactly the expected text. The declaration says that 1 is "referentiel", 2 is "schema" and 4 is "data". Nothing in the present check would notice if two of those values were swapped, because the output for 7 would be identical.

The base has a similar weakness. When the export runs, lBase and lCopie are both alive, and lCopie was filled from lBase. They have the same two classes and the same rows, so a data part read from lBase instead of lCopie gives the same characters. The present comparison cannot tell the two apart.

More calls to ExporterXML are therefore needed, and each one requires a document, an element x, a stream and the same formatting flags. Repeating those lines in every check would hide what differs between the checks. I move them into a static function of the fixture, Exporter(aParties, aBase), which returns the serialised text. It keeps format_raw | format_no_declaration, so the full export is compared under the same conditions as now.

For the literal, I consider leaving it whole and cutting the parts out of it with find and substr. That would keep the old lines, but a failing check would then depend on search positions that the reader has to work out. Instead, I divide the literal at its natural boundaries into lReferentiel, lSchema and lDonnees. The full check compares Exporter(1 | 2 | 4, &lCopie) with "<x>" + lReferentiel + lSchema + lDonnees + "</x>", which is character for character the text expected today.

Each part then gets its own equality. For example, with mask 2 and &lCopie, the expected text is <x><schema><base classe="TBase"><table classe="TEssaiCible"/><table classe="TEssaiSource"/></base></schema></x>, and nothing else may appear. If the mask were ignored, the actual text would also contain the referentiel and data elements, and the check would fail. The present lines never make that call, so they would let such a fault through.

I also add the mask 1 | 4. Single bits alone would be satisfied by code that compares aParties with 1, 2 and 4 and treats any other value as a request for everything. Asking for the tree and the data without the schema rules that out, and it also checks that the omitted part leaves no empty schema element between the other two.

To separate the two bases, the simplest way is to make them differ after the copy. I store one more TEssaiCible, named "d", in lCibles, which is the table of lBase, and export the data part of both bases. The export of lBase must contain <article numero="2"><champ nom="Nom">d</champ></article>, while the export of lCopie must still equal lDonnees. The number 2 follows from the existing comment, which says that row 0 is written as article number 1, and from rows being handed out from 0 in a table where nothing has been freed.

For lBase I search for that fragment and do not compare the whole text. With two rows in one table, the order in which the export lists them probably follows the rows, but these tests do not establish it, and I do not want to fix an order by accident. The comparison for lCopie can stay exact, since the copy still has one row per table.

The schema needs a case in which the bases do not share their classes. A new test creates one base with a TEssaiCible table, another with a TEssaiValeur table, and a TEssaiSource table without a base. The schema of each base must name its own single table. I give each base only one table on purpose, because the relative order of TEssaiCible and TEssaiValeur depends on how their nodes get numbered, and that is not the subject here. I also leave the tree part out of this test, because I would have to check how it treats nodes that the base does not use.

One more place deserves a check. lEnTrop is a second TEssaiSource table built on lBase, and the existing assertion shows that TableDeClasse still answers lSources. That says nothing about a walk over the tables, which is probably what the schema export relies on. Comparing the schema of lBase at that point with a text that names TEssaiSource once covers the refused table from the export side too.

All these tests share the process-wide root, so I also look at what they leave behind. The new objects are local bases, a local table and a transient article that is given back with RendreTransitoire, the same pattern that the tests use already, so no node has to be repaired by hand. The helper returns std::string, so I include <string> explicitly. The opening comment should mention the export as well, because it lists what the tests check and says nothing about XML today.

@@ -1,6 +1,7 @@
 /*
- * Checks how the class tree orders and numbers its nodes, how it records tables and bases, and how
- * it words the inconsistencies it finds. The tests work on the process-wide root, mostly by
+ * Checks how the class tree orders and numbers its nodes, how it records tables and bases, how it
+ * words the inconsistencies it finds, and what the parts of its XML export hold for the base they
+ * are asked for. The tests work on the process-wide root, mostly by
  * building tables and bases and then looking up the nodes that result. Since that root outlives a
  * test, whatever a test adds to it or takes from it by hand must be put back before the test ends.
  */
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "store/Base.h"
 #include "store/ChampReference.h"
@@ -24,6 +26,15 @@
   // already destroyed.
   void TearDown() override { CollecterNoyauArticles(); }
   static TNoeudReferentiel* Noeud(const TClasseArticle& c) { return TReferentiel::Racine()->NoeudDeClasse(&c); }
+  // The text of the parts asked for, written under an element x, without indentation or declaration.
+  static std::string Exporter(int aParties, TBase* aBase) {
+    pugi::xml_document d;
+    pugi::xml_node x = d.append_child("x");
+    TReferentiel::ExporterXML(x, aParties, aBase);
+    std::ostringstream o;
+    d.save(o, "", pugi::format_raw | pugi::format_no_declaration);
+    return o.str();
+  }
 };
 
 TEST_F(Referentiel, ClasseReferenceeNumeroteeAvantCelleQuiLaReference) {
@@ -72,6 +83,20 @@
   EXPECT_EQ(lB->Profondeur, r->Profondeur + 1);
   // Leaves the shared root with the children it had before the test.
   auto lRetireB = r->Retirer(lB);
+}
+
+TEST_F(Referentiel, SchemaLimiteALaBaseDemandee) {
+  // Two bases and a table without base share the root; the schema of a base names its own table
+  // and leaves out the others.
+  TBase lBaseCibles;
+  TBase lBaseValeurs;
+  ASSERT_NE(lBaseCibles.CreerTable(&TEssaiCible::Classe()), nullptr);
+  ASSERT_NE(lBaseValeurs.CreerTable(&TEssaiValeur::Classe()), nullptr);
+  TTable lSansBase(&TEssaiSource::Classe(), 1024, true, nullptr);
+  EXPECT_EQ(Exporter(2, &lBaseCibles),
+            "<x><schema><base classe=\"TBase\"><table classe=\"TEssaiCible\"/></base></schema></x>");
+  EXPECT_EQ(Exporter(2, &lBaseValeurs),
+            "<x><schema><base classe=\"TBase\"><table classe=\"TEssaiValeur\"/></base></schema></x>");
 }
 
 TEST_F(Referentiel, MessagesDeVerification) {
@@ -121,6 +146,10 @@
   // A second table of a class in the same base is not recorded.
   TTable lEnTrop(&TEssaiSource::Classe(), 1024, true, &lBase);
   EXPECT_EQ(lBase.TableDeClasse(&TEssaiSource::Classe()), lSources);
+  // Nor does it show in the schema, which names the class once.
+  EXPECT_EQ(Exporter(2, &lBase),
+            "<x><schema><base classe=\"TBase\"><table classe=\"TEssaiCible\"/><table classe=\"TEssaiSource\"/>"
+            "</base></schema></x>");
 
   TTable* lCibles = lBase.TableDeClasse(&TEssaiCible::Classe());
   auto* c = TArticle::ObtenirTransitoire<TEssaiCible>();
@@ -147,23 +176,34 @@
   EXPECT_EQ(TCustomTable::TexteArticle(lSourcesCopie, 0), "s | c");
   EXPECT_TRUE(TReferentiel::Verifier().empty());
 
-  pugi::xml_document d;
-  pugi::xml_node x = d.append_child("x");
-  // The three parts add up to 7, so one string covers the whole export.
-  TReferentiel::ExporterXML(x, 1 | 2 | 4, &lCopie);
-  std::ostringstream o;
-  d.save(o, "", pugi::format_raw | pugi::format_no_declaration);
   // Tables come out in tree order, the referenced class first, and zero-based row 0 is written as
   // article number 1.
-  EXPECT_EQ(o.str(),
-            "<x><referentiel><noeud classe=\"TArticle\">"
-            "<noeud classe=\"TEssaiCible\"><champ nom=\"Nom\" type=\"STRING\"/></noeud>"
-            "<noeud classe=\"TEssaiSource\"><champ nom=\"Nom\" type=\"STRING\"/>"
-            "<champ nom=\"Cible\" type=\"TESSAICIBLE\"/></noeud></noeud></referentiel>"
-            "<schema><base classe=\"TBase\"><table classe=\"TEssaiCible\"/><table classe=\"TEssaiSource\"/></base></schema>"
-            "<data><base classe=\"TBase\"><table classe=\"TEssaiCible\"><article numero=\"1\">"
-            "<champ nom=\"Nom\">c</champ></article></table><table classe=\"TEssaiSource\"><article numero=\"1\">"
-            "<champ nom=\"Nom\">s</champ><champ nom=\"Cible\">c</champ></article></table></base></data></x>");
+  const std::string lReferentiel =
+      "<referentiel><noeud classe=\"TArticle\">"
+      "<noeud classe=\"TEssaiCible\"><champ nom=\"Nom\" type=\"STRING\"/></noeud>"
+      "<noeud classe=\"TEssaiSource\"><champ nom=\"Nom\" type=\"STRING\"/>"
+      "<champ nom=\"Cible\" type=\"TESSAICIBLE\"/></noeud></noeud></referentiel>";
+  const std::string lSchema =
+      "<schema><base classe=\"TBase\"><table classe=\"TEssaiCible\"/><table classe=\"TEssaiSource\"/></base></schema>";
+  const std::string lDonnees =
+      "<data><base classe=\"TBase\"><table classe=\"TEssaiCible\"><article numero=\"1\">"
+      "<champ nom=\"Nom\">c</champ></article></table><table classe=\"TEssaiSource\"><article numero=\"1\">"
+      "<champ nom=\"Nom\">s</champ><champ nom=\"Cible\">c</champ></article></table></base></data>";
+  EXPECT_EQ(Exporter(1 | 2 | 4, &lCopie), "<x>" + lReferentiel + lSchema + lDonnees + "</x>");
+  // Each part alone, then two of them: a part not asked for leaves no trace.
+  EXPECT_EQ(Exporter(1, &lCopie), "<x>" + lReferentiel + "</x>");
+  EXPECT_EQ(Exporter(2, &lCopie), "<x>" + lSchema + "</x>");
+  EXPECT_EQ(Exporter(4, &lCopie), "<x>" + lDonnees + "</x>");
+  EXPECT_EQ(Exporter(1 | 4, &lCopie), "<x>" + lReferentiel + lDonnees + "</x>");
+
+  // An article added to the source after the copy shows in the source's data and not in the copy's.
+  auto* lAjout = TArticle::ObtenirTransitoire<TEssaiCible>();
+  lAjout->SetNom("d");
+  ASSERT_EQ(lAjout->Creer(lCibles), nullptr);
+  TArticle::RendreTransitoire(lAjout);
+  EXPECT_NE(Exporter(4, &lBase).find("<article numero=\"2\"><champ nom=\"Nom\">d</champ></article>"),
+            std::string::npos);
+  EXPECT_EQ(Exporter(4, &lCopie), "<x>" + lDonnees + "</x>");
 }
 
 }  // namespace Referentiel_test_detail
